Core shares from `ShareCallersCore` only undo themselves correctly when the latest one goes first. When two shares overlap on a thread and the earlier goes first, the thread is let loose while the later share still wants it kept. When the later one goes, the thread is put back on the earlier share's single processor and stays there for good. Overlapping shares should be able to go in any order: a thread stays put while a later share still holds it, and gets its own processors back once the last share holding it goes.

A `TCoreShare` keeps, for each thread it moved, the processor set that `sched_getaffinity` reported just before the move. Its destructor walks `Saved_` backwards and passes each set to `sched_setaffinity`. That is correct as long as the saved set really is what the thread should return to. For a share taken while no other is alive, it is.

The assumption fails when a second share is taken before the first has gone. The pool's threads belong to every share made from that pool, so two callers on different threads are enough, and so is one caller that keeps two results in objects with unrelated lifetimes. The second share asks the kernel what a thread has and is told the one processor that the first share chose. It stores that as if it were the thread's own set.

A concrete case shows the damage. Take a pool thread allowed on processors 0 to 3. Share A pins it to processor 1 and saves 0 to 3, then share B pins it to processor 2 and saves only processor 1. If A goes first, the present destructor gives the thread 0 to 3 at once, although B is still alive and needs it on processor 2. When B goes, the thread is set to processor 1 alone, and no share remains that knows about 0 to 3.

The second half is the worse one, because it does not heal. Any later share reads processor 1 as the thread's set and faithfully restores it. If both shares moved the same calling thread, that thread is stuck in the same way. Nothing reports an error, since every system call succeeds; the work is simply confined to one processor from then on.

The cause is that each share acts on its own records only, while the affinity of a thread is state that several shares change. So the shares need a common view of who is holding what. I want a process-wide list of the saved entries of living shares, oldest first, guarded by a standard mutex. When an entry goes, I look for the next later entry for the same thread. If there is one, it inherits the departing entry's set and the thread is left where it is. If there is none, the set goes to `sched_setaffinity` as today.

With the same example, A going first hands 0 to 3 to B's entry and leaves the thread on processor 2. B going last then restores 0 to 3. In the nested order, B has no later entry, so the thread returns to processor 1, and A afterwards restores 0 to 3, which is exactly what happens now. Longer chains work by the same rule: with three shares, removing the middle one passes its set to the third, and removing the first then passes on the original set.

A simpler idea is to count the shares per thread and keep only the first saved set, restoring it when the count reaches zero. That loses the nested case, because a thread whose inner share ends would stay on the inner processor instead of returning to the outer share's. Refusing a second share while one is alive is also possible, but it would take away the benefit from a caller that gets it today. Inheriting the saved set avoids both costs.

The list needs a stable identity for each entry, and I would rather not alter the class, whose declaration in the header already holds all the data required. A pointer to the element inside `Saved_` serves. The move constructor of `TCoreShare` moves the vector, and moving a vector keeps pointers to its elements valid. Growth does not, so `ShareCallersCore` has to reserve room for all the threads before it stores the first entry. I reserve the list's room at the same point, so that an allocation failure cannot leave a saved entry that the list does not know.

The mutex has to cover the system calls as well as the list. If a share read a thread's affinity while another was halfway through giving it back, the saved set and the order of the entries could disagree. I also take the lock before `sched_getcpu`, since waiting for it may let the caller migrate, and the processor number should be as fresh as it is now. In `ShareCallersCore` the lock is declared after `share`, so it is released before `share` could be destroyed by an exception, and the destructor can take it safely.

One awkward case is a caller that is itself a thread of the pool, which then probably occurs twice in `threads`. Its first entry holds the real set and its second holds the single processor. The backwards walk removes the second entry before it looks at the first, so the first finds no later entry within its own share and the real set is restored last, as at present. If another share came later, it inherits the single processor and then the real set, and the final value is again the right one.

An empty share, whether default-made, moved from or unable to move anything, has nothing to give back, so its destructor should return before touching the mutex. `Threads()` counts the elements of `Saved_`, and that count does not change when an entry inherits another set. The failure handling stays too: a thread that cannot be pinned gets no entry, and the loop still stops when pinning the caller is refused.

A test should take two shares from one pool, release the earlier one first and check that the pool's threads still have exactly the single processor they had before that release. After the second release, each thread's affinity should equal what it had before either share. The nested order deserves the same final check. Holding the shares in `std::optional` or `std::unique_ptr` makes the order easy to control, and the test works on a machine with several processors even if both shares happen to choose the same one.

@@ -2,8 +2,10 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -53,6 +55,37 @@
     return entry;
 }
 
+// A thread and the processors it goes back to, as a share keeps them.
+using TSaved = std::pair<pid_t, cpu_set_t>;
+
+// What the living shares saved, oldest first. Shares may overlap and go in any order, and what a
+// later one finds a thread on is then only the processor of an earlier one. Each pointer is to an
+// element of its share's vector: the elements stay in place when the share is moved.
+struct TLiveShares {
+    std::mutex Lock; // held while threads are moved too, so that the order here is the true one
+    std::vector<TSaved*> Saved;
+};
+
+TLiveShares& LiveShares() {
+    static TLiveShares live;
+    return live;
+}
+
+// Ends one saved entry of a share that goes; the caller holds the lock. A thread that a later
+// share still holds stays where it is, and that share gives it back these processors instead.
+void GiveBack(TLiveShares& live, const TSaved& saved) {
+    const auto own = std::find(live.Saved.begin(), live.Saved.end(), &saved);
+    const auto later =
+        std::find_if(std::next(own), live.Saved.end(), [&saved](const TSaved* other) {
+            return other->first == saved.first;
+        });
+    if (later != live.Saved.end())
+        (*later)->second = saved.second;
+    else
+        ::sched_setaffinity(saved.first, sizeof(cpu_set_t), &saved.second);
+    live.Saved.erase(own);
+}
+
 } // namespace
 
 bool LowerThisThreadPriority(int steps) {
@@ -66,9 +99,13 @@
 }
 
 TCoreShare::~TCoreShare() {
+    if (Saved_.empty())
+        return;
+    TLiveShares& live = LiveShares();
+    std::lock_guard lock(live.Lock);
     // The caller was moved first: it goes back last, once the others may run elsewhere again.
     for (auto it = Saved_.rbegin(); it != Saved_.rend(); ++it)
-        ::sched_setaffinity(it->first, sizeof(cpu_set_t), &it->second);
+        GiveBack(live, *it);
 }
 
 TBackgroundPool::TBackgroundPool(int steps) : Pool_(std::make_unique<QThreadPool>()) {
@@ -97,6 +134,9 @@
 
 TCoreShare TBackgroundPool::ShareCallersCore() const {
     TCoreShare share;
+    // Taken before the processor is read: the caller may wake on another one after a wait.
+    TLiveShares& live = LiveShares();
+    std::lock_guard lock(live.Lock);
     const int cpu = ::sched_getcpu();
     if (cpu < 0 || cpu >= CPU_SETSIZE)
         return share;
@@ -105,12 +145,15 @@
     CPU_SET(cpu, &one);
     std::vector<pid_t> threads{ThisThread()};
     threads.insert(threads.end(), Threads_.begin(), Threads_.end());
+    // The living shares' list points at the saved elements: they must not move as more are added.
+    share.Saved_.reserve(threads.size());
+    live.Saved.reserve(live.Saved.size() + threads.size());
     for (const pid_t tid : threads) {
         cpu_set_t had;
         if (::sched_getaffinity(tid, sizeof had, &had) != 0)
             continue;
         if (::sched_setaffinity(tid, sizeof one, &one) == 0)
-            share.Saved_.emplace_back(tid, had);
+            live.Saved.push_back(&share.Saved_.emplace_back(tid, had));
         else if (tid == threads.front())
             break; // the caller could not be kept there: moving the others would only slow them
     }
